The skin geometry tests repeat the same steps by hand. Several tests draw a tree two times in a row so that the palette reflects the current bone matrices, and the reason is explained in different words in different tests. The loops that compare a whole palette with one matrix are also repeated, and each skinned point in the palette-following test takes three separate component checks. State each of these steps once, with the two-frame rule explained in one place. Every expected value, tolerance and drawing order must stay the same, and a failed point check should still say which vertex and component is wrong.

The palette tests depend on a rule that is easy to miss. A skin builds its palette from the matrices its bones were last drawn with, and in these trees the skin node comes before the bones. After a bone moves, one `RenderAll` therefore leaves the palette built from the older matrices, and only the next one picks up the move. The tests know this and draw twice, but each test writes the two draws out again.

The repetition makes the tests harder to read and easier to break. Two identical `RenderAll` lines in a row look like a copy-and-paste slip, and someone tidying the test could delete one. The explanation sits beside the draws in the load-placement test, appears in shorter form in `ThePaletteFollowsTheBonesAndSkinnedVerticesFollowThePalette`, and appears in a third wording in the test of the copied tree. The second pair of draws in the palette-following test, after the arm moves to x = -0.6, has no explanation beside it.

I want one helper, `DrawTwice`, that owns both the two frames and the reason for them. Its name says that the second draw is deliberate, and its comment says why one frame is not enough. The world matrix has to be a parameter, because the load-placement test draws with the root's object matrix while the other callers pass `identityMatrix`.

The copied tree needs some care. Its loop draws the original, then the copy, and then both again, so the original's second frame runs after the copy's first. If the helper took a single root and were called once per tree, the order would become original, original, copy, copy. The palettes would probably come out the same in correct code. However, an original skin that wrongly read the copy's bones would then finish drawing before the copy's moved arm had been drawn at all. That would weaken the check that the original's entry stays at 0, so `DrawTwice` takes a list of roots and loops over frames on the outside.

With `{figure.root, copy}` the call order is original, copy, original, copy, which is what the loop does today. The copy's arm moves from x = -0.4 to 0, so its third palette entry must still have x = 0.4, and the original's entry must still have x = 0. With `{figure.root}` the helper reduces to two consecutive draws of one tree, which matches the other callers.

Two tests also compare three palette entries with one and the same matrix. One expects the skin object's world matrix and the other expects the identity. I put that loop into `ExpectPaletteNear`, which takes the palette and an explicit count. Reading the count from the skin's `GetEnvelopeCount` is tempting, but a skin that wrongly reported 0 envelopes would then pass without comparing anything. Passing 3 keeps the number of checked entries under the control of the test. The labels "entry" and "bones at rest" still get the index appended.

The skinned vertices are the third repetition. Each of the three results is checked by three `EXPECT_NEAR` lines, so the expected point is scattered over them. `ExpectPointNear` takes the whole expected vector and keeps the 1e-5f tolerance on every component. Vertex 0 is then compared with (0, 1.85, 0.1) in a single call, next to the comment that derives exactly that point. For vertex 2 the derivation gives 0.05, 1.725 and 0.05, and the call shows those three values together in the same order.

The cost is in the failure output. If `out[2].y` came out as 1.6 instead of 1.725, the present line would fail with `out[2].y` in its message and point at its own source line. Inside a helper, gtest prints the helper's parameter names and the helper's line. I therefore pass a label such as "vertex 2" and append the component, so the message still ends with "vertex 2 y". `ExpectMatrixNear` already works this way with its row and column, so the new helpers follow an existing habit. A `SCOPED_TRACE` at each call would also identify the caller, but it would bring back a line per check.

I considered moving the double draw into `Figure` as a method. That would suit the two tests that draw only the figure, but the copied tree is a plain `KedoObject*` from `Duplicate` and would still need its own loop. A free function beside the other helpers serves both. It can take a `KedoCamera*`, since `FakeCamera` derives from that class, and it needs no new include because `std::vector` is already in use.

This adds no new behaviour to test, because the existing cases are the check. What has to hold is that the draw order, the number of frames, the expected values and the tolerances are unchanged, so each test passes or fails for the same reasons as before. The comment in the load-placement test about the inverse relative placement stays with its comparison, because it explains that test's expected matrix and not the drawing.

@@ -53,6 +53,27 @@
     // matrices with quarter turns do not come out exact.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << what << " " << r << "," << c;
+}
+
+// Compares the first count palette entries with one matrix. The count comes from the test and not
+// from the skin, so a skin that lost its envelopes cannot pass by having nothing to compare.
+void ExpectPaletteNear(const KedoMatrix* palette, int count, const KedoMatrix& expected,
+                       const std::string& what) {
+    for (int i = 0; i < count; ++i) ExpectMatrixNear(palette[i], expected, what + " " + std::to_string(i));
+}
+
+void ExpectPointNear(const KedoVector3& a, const KedoVector3& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " z";
+}
+
+// Draws all the trees, then all of them again. The skin comes before the bones in its tree, so the
+// first frame builds the palette from older bone matrices and then updates the bones; the second
+// frame builds it from the updated ones.
+void DrawTwice(const std::vector<KedoObject*>& roots, KedoCamera* camera, const KedoMatrix& world) {
+    for (int frame = 0; frame < 2; ++frame)
+        for (KedoObject* root : roots) root->RenderAll(camera, world, 0);
 }
 
 // A skinned figure: root 0, skin 1, pelvis 2 (a bone at (0, 1, 0)), spine 3 (a bone under the pelvis
@@ -232,34 +253,25 @@
     figure.root->SetPosition(KedoVector3(5.0f, 0.0f, -2.0f));
     FakeCamera camera;
     const KedoMatrix world = figure.root->GetObjectMatrix();
-    figure.root->RenderAll(&camera, world, 0);
-    // The first pass builds the palette from older bone matrices, because the skin comes before
-    // the bones in the tree, and then updates the bones. This second pass uses the updated ones.
+    DrawTwice({figure.root}, &camera, world);
     // An entry is then the inverse relative placement times the bone's present matrix, which for a
     // bone at rest is the skin object's own world matrix.
-    figure.root->RenderAll(&camera, world, 0);
-    for (int i = 0; i < 3; ++i)
-        ExpectMatrixNear(figure.skin->GetPalette()[i], figure.skinNode->GetWorldMatrix(),
-                         "entry " + std::to_string(i));
+    ExpectPaletteNear(figure.skin->GetPalette(), 3, figure.skinNode->GetWorldMatrix(), "entry");
 }
 
 TEST_F(KedoSkinGeometryTest, ThePaletteFollowsTheBonesAndSkinnedVerticesFollowThePalette) {
     Figure figure({2, 3, 5});
     ASSERT_TRUE(figure.skin->RemapEnvelops(figure.skinNode));
     FakeCamera camera;
-    // The skin is drawn before the bones in the tree: it uses where they were last drawn.
-    figure.root->RenderAll(&camera, identityMatrix, 0);
-    figure.root->RenderAll(&camera, identityMatrix, 0);
-    for (int i = 0; i < 3; ++i)
-        ExpectMatrixNear(figure.skin->GetPalette()[i], identityMatrix, "bones at rest " + std::to_string(i));
+    DrawTwice({figure.root}, &camera, identityMatrix);
+    ExpectPaletteNear(figure.skin->GetPalette(), 3, identityMatrix, "bones at rest");
 
     // The spine turns back and rises by 0.25; the arm moves along x.
     figure.spine->SetRotation(KedoQuaternion());
     // Under the pelvis at height 1 this puts the spine at 1.75, up from 1.5 at load.
     figure.spine->SetPosition(KedoVector3(0.0f, 0.75f, 0.0f));
     figure.arm->SetPosition(KedoVector3(-0.6f, 1.3f, 0.0f));
-    figure.root->RenderAll(&camera, identityMatrix, 0);
-    figure.root->RenderAll(&camera, identityMatrix, 0);
+    DrawTwice({figure.root}, &camera, identityMatrix);
     const KedoMatrix* palette = figure.skin->GetPalette();
     ExpectMatrixNear(palette[0], identityMatrix, "pelvis still");
 
@@ -284,17 +296,11 @@
     // The spine stood at height 1.5 turned a quarter about y (its x axis along world -z, its z axis
     // along world x): the point (0.1, 1.6, 0) lay at (0, 0.1, 0.1) in its frame. Unturned at height
     // 1.75, that is (0, 1.85, 0.1).
-    EXPECT_NEAR(out[0].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(out[0].y, 1.85f, 1e-5f);
-    EXPECT_NEAR(out[0].z, 0.1f, 1e-5f);
-    EXPECT_NEAR(out[1].x, -0.6f, 1e-5f); // the arm moved by -0.2 in x
-    EXPECT_NEAR(out[1].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(out[1].z, 0.2f, 1e-5f);
+    ExpectPointNear(out[0], KedoVector3(0.0f, 1.85f, 0.1f), "vertex 0");
+    ExpectPointNear(out[1], KedoVector3(-0.6f, 1.0f, 0.2f), "vertex 1"); // the arm moved by -0.2 in x
     // Halves of the still point (0.1, 1.6, 0) and the spine's result (0, 1.85, 0.1): x is 0.05, y
     // is 0.8 + 0.925 = 1.725 and z is 0.05.
-    EXPECT_NEAR(out[2].x, 0.05f, 1e-5f); // half pelvis (still), half spine
-    EXPECT_NEAR(out[2].y, 1.725f, 1e-5f);
-    EXPECT_NEAR(out[2].z, 0.05f, 1e-5f);
+    ExpectPointNear(out[2], KedoVector3(0.05f, 1.725f, 0.05f), "vertex 2"); // half pelvis (still), half spine
 }
 
 TEST_F(KedoSkinGeometryTest, ASkinOutOfViewBuildsNoPaletteAndDrawsNothing) {
@@ -367,11 +373,8 @@
     // Moving the copy's arm moves only the copy's palette.
     copyArm->SetPosition(KedoVector3(0.0f, 1.3f, 0.0f));
     FakeCamera camera;
-    // Two frames, so that each skin's second draw sees the bone matrices left by the first.
-    for (int frame = 0; frame < 2; ++frame) {
-        figure.root->RenderAll(&camera, identityMatrix, 0);
-        copy->RenderAll(&camera, identityMatrix, 0);
-    }
+    // Both trees in one call, so that the original's second frame follows the copy's first.
+    DrawTwice({figure.root, copy}, &camera, identityMatrix);
     // The arm stood at x = -0.4 at load and the copy's is now at 0, so the entry moves by 0.4. The
     // original's arm did not move and its entry stays at 0.
     EXPECT_NEAR(copySkin->GetPalette()[2].position.x, 0.4f, 1e-5f);
